When the system refuses memory for the table of pair counts, obtainPairCounts gives up at once, although a smaller table might still be had. The folder should keep its index with a smaller table where one can be obtained, and the returned bytes should match it.

obtainPairCounts doubles counts.capacity while it is below wanted and the next size still fits a quarter of bound, then asks for the keys and counts blocks once. The bound is only a budget, so it does not promise that obtainWritten succeeds at that size. If either block is refused, the function releases what it has and returns 0. A return of 0 means that not even the table fits, so the search probably goes on without an index. That is wrong whenever half the entries would have been granted.

I want to retry with half the capacity after each refusal, and return 0 only once the size in least has been refused too. Lowering wanted up front would shrink the table on machines that can afford the large one, so I prefer to react to the refusal itself. Each attempt needs its own cleanup, because one block may be granted and the other refused. releasePairCounts cannot do that between attempts, since it probably resets the whole struct, capacity and shift included. A small helper that obtains both blocks or holds neither keeps the loop simple.

The shift has to move with the capacity. firstEntry takes the high bits of the hash by shifting right by counts.shift, and the sizing loop lowers the shift by one per doubling, so each halving must raise it by one. Otherwise probes would start past the end of the smaller table. A smaller table can fill sooner, but sharedSegments then reports that it cannot tell, which should cost extra comparisons rather than lose twins.

Take a capacity of 65536, with 524288 bytes of keys granted and 262144 bytes of counts refused. Today the result is 0. With the retry, 32768 entries are tried, and if both blocks are granted the result is 393216, which the reading code adds to its fixed memory. If the first attempt succeeds, the result is 786432 both before and after. A test should refuse blocks above a chosen size, then check the returned bytes and that counts added to the smaller table read back correctly. It should also refuse every block and expect 0.

@@ -104,6 +104,18 @@
                        std::max(members[one], members[other]));
 }
 
+// Obtains the table of pairs at the capacity set; false, with neither block held, when the
+// memory for one of them is refused.
+bool obtainTable(PairCounts& counts) {
+    counts.keys = reinterpret_cast<uint64_t*>(obtainWritten(counts.capacity * 8));
+    counts.counts = reinterpret_cast<uint32_t*>(obtainWritten(counts.capacity * 4));
+    if (counts.keys && counts.counts) return true;
+    releaseBytes(counts.keys);
+    releaseBytes(counts.counts);
+    counts.keys = nullptr, counts.counts = nullptr;
+    return false;
+}
+
 // Where the table's probes for `key` start: the high bits of a multiplicative hash.
 uint64_t firstEntry(const PairCounts& counts, uint64_t key) {
     return (key * 0x9E3779B97F4A7C15ull) >> counts.shift;
@@ -219,11 +231,13 @@
          counts.capacity < wanted && counts.capacity * 2 * 12 <= bound / 4; --counts.shift)
         counts.capacity *= 2;
     if (counts.capacity * 12 > bound / 4) return counts = {}, 0;
-    counts.keys = reinterpret_cast<uint64_t*>(obtainWritten(counts.capacity * 8));
-    counts.counts = reinterpret_cast<uint32_t*>(obtainWritten(counts.capacity * 4));
-    if (counts.keys && counts.counts) return counts.capacity * 12;
-    releasePairCounts(counts);
-    return 0;
+    // The system may refuse a table the bound allows: then half of it, down to the least.
+    while (!obtainTable(counts)) {
+        if (counts.capacity <= least) return counts = {}, 0;
+        counts.capacity /= 2;
+        ++counts.shift;
+    }
+    return counts.capacity * 12;
 }
 
 void releasePairCounts(PairCounts& counts) {
